The layout checks for the clock records can pass when a Storable operation touches the wrong memory. By the time the element reads run, all three elements hold the expected value, so a read of the wrong element goes unnoticed. Zero records are written over zeroed memory, the address-form write has only its sub-second field checked, and the unaligned case proves only that write and read agree with each other. The checks should fail when a write misses its element or spills outside it, or when an element read comes from the wrong place.

The loop in checkLayout takes one block cs of three system structs per value and reuses it for every operation. pokeElemOff fills element 2, pokeByteOff fills element 1 and poke fills element 0, all with the same v. When the reads begin, the code assigns c to cs[1], but the whole block already holds v. The expected answer is therefore the same wherever peekElemOff or peekByteOff looks.

Take v = R(1700000000, -5). Suppose peekElemOff ignored its index and always read element 0. Under the present code cs[0] holds 1700000000 and -5 from the earlier poke, so same returns true and the check passes. A peekByteOff that dropped its offset would pass for the same reason. These are the mistakes an element or offset check exists to catch, and here it cannot catch them.

The writes have a related weakness because the block starts as zeros. For R(0, 0), a pokeElemOff that did nothing would leave zeros in cs[2] and satisfy both expectations. The other values do catch that mistake, so the first value contributes nothing to the write checks. The neighbour check covers only cs[1].*CSec, so a stray write to the sub-second field of cs[1], or anywhere in cs[0], is missed. After poke only cs[0].*CSub is compared, so the seconds field could stay zero unnoticed.

The cause is the same in each case: the memory around the target does not differ from what the target should hold, or nobody looks at it. I want a background record, before, whose two fields differ from each other and from every field in values. I use 0x1111222233334444 for the seconds and 0x5555666677778888 for the sub-seconds. The second constant is below the maximum of Int64, so it fits the signed 64-bit fields and does not collide with the max entry in the list.

Each write then starts from a block filled with before, and a helper, onlyElement, checks all three elements: the named one holds v in both fields, and the other two still hold the background. For R(0, 0) written to element 2, a write that did nothing now leaves 0x1111222233334444 where 0 is expected, and the check fails. Refilling between writes matters, because otherwise a pokeByteOff that also overwrote element 2 would only put back the v already there. The helper adds the element number to its message, since a failure inside a shared loop is otherwise hard to place.

The element reads get the same treatment: the block is refilled and only then does cs[1] receive c. With R(1700000000, -5), a peekElemOff stuck on element 0 now returns the two background constants, and same is false. The final peek reads the separate object c, which has no neighbours to confuse it with, so it can stay as it is.

I considered giving each element its own entry from values instead of a fixed background. That would also separate the elements, but the expected result at each step would depend on which entry sits where, and the zero record would still need nonzero memory beneath it. One fixed background is easier to read, and it keeps every value in the list useful for every operation.

The unaligned case needs a different form, because raw is a byte array. Today it pokes at offset 3 and peeks at offset 3, so a pair that both ignored the offset would agree and pass. I fill raw with 0xA5, poke, and copy sizeof(C) bytes from raw + 3 into a system struct with memcpy, which has no alignment requirement. Its fields must be 1700000000 and -5. With a 16-byte record, bytes 0 to 2 and 19 to 39 must still be 0xA5, so a write that lands early or runs long is caught. The existing peek at offset 3 then reads a record whose position has been established independently.

The helpers need only algorithm and cstring from the standard library. I expect the stricter checks to hold with the library as it stands: StorableFields places element k at k * sizeOf() and writes the two fields in a row, and the byte-offset and address forms go through element 0. Both records assert a size of 16, so there is no padding to upset the byte comparison. Every comparison made today is still made, except that the untouched neighbour is now compared with the background instead of zero.

@@ -4,7 +4,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -26,33 +28,56 @@
   auto same = [](const R& a, const R& b) { return a.tv_sec == b.tv_sec && a.*RSub == b.*RSub; };
   EXPECT_EQ(S::sizeOf(), Int(sizeof(C)));
   EXPECT_EQ(S::alignment(), Int(alignof(C)));
+  // What a block holds before each operation: fields that no value below has.
+  C before{};
+  before.*CSec = 0x1111222233334444;
+  before.*CSub = 0x5555666677778888;
+  // Element k holds v, and the other two are as they were.
+  auto onlyElement = [&](const C(&cs)[3], int k, const R& v) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cs[i].*CSec, i == k ? v.tv_sec : before.*CSec) << "element " << i;
+      EXPECT_EQ(cs[i].*CSub, i == k ? v.*RSub : before.*CSub) << "element " << i;
+    }
+  };
   const R values[] = {R(0, 0), R(-1, 999999), R(std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max()),
                       R(1700000000, -5)};
   for (const R& v : values) {
-    C cs[3] = {};
+    C cs[3];
     Ptr<R> p{cs};
-    // Writes land in the system's fields of the element they name.
+    // Writes land in the system's fields of the element they name, and there only.
+    std::fill_n(cs, 3, before);
     S::pokeElemOff(p, 2, v);
-    EXPECT_EQ(cs[2].*CSec, v.tv_sec);
-    EXPECT_EQ(cs[2].*CSub, v.*RSub);
-    EXPECT_EQ(cs[1].*CSec, 0);  // the neighbour is untouched
+    onlyElement(cs, 2, v);
+    std::fill_n(cs, 3, before);
     S::pokeByteOff(p, Int(sizeof(C)), v);
-    EXPECT_EQ(cs[1].*CSec, v.tv_sec);
-    EXPECT_EQ(cs[1].*CSub, v.*RSub);
+    onlyElement(cs, 1, v);
+    std::fill_n(cs, 3, before);
     S::poke(p, v);
-    EXPECT_EQ(cs[0].*CSub, v.*RSub);
+    onlyElement(cs, 0, v);
     // Reads take the system's fields back.
     C c{};
     c.*CSec = v.tv_sec;
     c.*CSub = v.*RSub;
+    std::fill_n(cs, 3, before);  // v is in element 1 alone
     cs[1] = c;
     EXPECT_TRUE(same(S::peekElemOff(p, 1), v));
     EXPECT_TRUE(same(S::peekByteOff(p, Int(sizeof(C))), v));
     EXPECT_TRUE(same(S::peek(Ptr<R>{&c}), v));
   }
   // Byte offsets need no alignment.
-  alignas(8) unsigned char raw[40] = {};
+  alignas(8) unsigned char raw[40];
+  std::memset(raw, 0xA5, sizeof(raw));
   S::pokeByteOff(Ptr<unsigned char>{raw}, 3, values[3]);
+  // The record lies at byte 3, and the bytes around it are untouched.
+  C landed{};
+  std::memcpy(&landed, raw + 3, sizeof(C));
+  EXPECT_EQ(landed.*CSec, values[3].tv_sec);
+  EXPECT_EQ(landed.*CSub, values[3].*RSub);
+  for (std::size_t i = 0; i < sizeof(raw); ++i) {
+    if (i < 3 || i >= 3 + sizeof(C)) {
+      EXPECT_EQ(raw[i], 0xA5) << "byte " << i;
+    }
+  }
   EXPECT_TRUE(same(S::peekByteOff(Ptr<unsigned char>{raw}, 3), values[3]));
 }
 
